The range rectangle tests leave one side of most behaviours unchecked. The mouse test drags just the start edge, the descending drag cases use a rectangle whose start lies below its end, and the wrapped phase test uses mirrored limits, so a swapped or negated limit would pass. Nothing checks the key extent of the bands, which edge is hovered near the end, or a successful bump towards a lower key. Extend the tests to cover these cases, so that a mistake in one edge or direction is caught. Existing checks must stay, and the program's behaviour must not change.

The tests around VtRectItem and VtCustomItemRect are sound as far as they go, but they lean towards one side of each behaviour. The start edge gets hovered, grabbed and dragged, while the end edge gets much less. Both edges have their own branches, so a mistake in one of them can survive a test of the other. I want the second half of each pair covered, with expectations that follow from the checks already here and from the comments in the class declarations.

The hover test is the first example. It takes a point 5 pixels past the end, which the plain test rejects and the one-edge test accepts, and then a point 4 pixels before the start, which the plain test accepts with hoveredSide set to ItemRectStart. The plain test is never seen to answer ItemRectEnd. A point 4 pixels past key 60 is the mirror image. It lies inside the same exclusive tolerance, so the call must return true and leave hoveredSide at ItemRectEnd.

The choice of edge is also available without any pixels, through the static hoveredSideAt. Its declaration says that a tie goes to the start edge. For a rectangle from 20 to 60 the midpoint is 40, so 39 and 40 give ItemRectStart and 41 gives ItemRectEnd. I add 5 and 95 as keys outside the rectangle. Testing the function directly pins the boundary to one key, which a pixel position cannot do as cleanly because of rounding.

The table for movedKeys has a subtler weakness. Each row starts from the same keys, 20 and 60, including the rows marked Descending. On a descending axis a normal rectangle has its start at the higher key, so those rows describe a rectangle that is already inverted. They show that the clamp fires, but no descending row shows an ordinary drag that goes through.

Take a start at 60 and an end at 20 on a descending axis. Dragging the start to 40 is legal and must give 40 and 20. Dragging it to 10 passes the end, so the rectangle collapses to 20 and 20. In the present table the descending start row drags to 50 from 20 and 60 and expects 60 and 60, which is a collapse. An implementation that collapsed on every descending start drag would satisfy that row, but it would fail the new row that expects 40 and 20.

To express this I give the case struct two more fields, from and to, with defaults of 20 and 60. The existing rows then keep their text and their meaning, and just the descending rectangles spell out their own keys. Rewriting each row with explicit keys would also work, but it would disturb checks that are fine. A second table with its own loop would repeat the two comparisons. The failure text gains the starting key, because side, order and k no longer identify a row on their own.

I also add ascending rows that succeed in the directions missing so far. The start moves outwards to 5, and the end moves to 45 and to 80. These are simple, but the ascending end row now in the table is a refused one, where 10 becomes 20. A function that returned the start key for each end drag would pass that row, and the new rows rule it out.

The mouse test drags the start edge past the end, expects the start to stay put, and then drags it to 40. It looks at just the start during that sequence. If the drag also shifted the end, nothing would notice. The end was drawn at about 50, so I check that it is still there after both moves. I also check that the grab really begins a drag: mouseDown is true, and the plot's iRangeDrag interaction is off while the edge is held.

The final check in that test reads the mouseDown flag after a release outside the axis rect. The flag matters because of what the next pointer move does, so I send a move without buttons to key 45 and expect the start to remain near 40. This checks the consequence of the release as well as the flag. Key 45 lies between the two edges, so a drag still in progress would pull the start visibly away.

The end edge gets its own mouse test. The rectangle is drawn from 30 to 70, then the end is hovered from 2 pixels inside, grabbed, moved to 50 and then to 80, and released. The end must follow to within 0.5, the same tolerance that the start check uses for pixel rounding, and the start must stay near its old key. I draw with the mouse instead of constructing the item with keys, because that is the path the existing mouse test already exercises.

Hover and grab events now occur in more than one test, and each needs a full QMouseEvent constructor call in which the button arguments are easy to mix up. Two small helpers on the fixture build them from a pixel position. They sit beside event, which takes a key and always holds the left button, so it cannot serve for a hover. The pixel argument matters, because the tests aim a fixed number of pixels away from an edge.

For bumps, the end is at 70 and the start at 25 when the present checks finish. Decreasing the end by 44 gives 26, one key short of the start, so it must succeed. That puts a limit on how eager the refusal may be. Decreasing the start by 15 gives 10, and increasing it again by 15 gives 25, just below the end at 26. The last step approaches the same gap from the other side.

The phase expectations use 170 and -170. With mirrored limits, a band whose top came from the negated start would look the same as one whose top came from the end. A range from 150 to -120 removes that ambiguity: the extra band must run from 180 down to 150, and the phase band from -120 down to -180. An unwrapped range from -40 to 75 does the same for the single band. I set the key extent to 15 and 85 and check it on the bands, since firstKey and lastKey are documented as the extent that the owner sets.

One transition is also missing: wrapped, then unwrapped, then wrapped again. After the second wrap getExtraItem must return the same item, and showing the items must show the extra band. I call setItemsVisible(true) before reading the visibility, because I want to rely on the explicit request and not on what drawing alone does to the flag. The production classes stay as they are, and the expected values here should hold against them today. The mouse cases depend most on the event handlers, so they are the ones to watch when the tests are first run.

@@ -23,6 +23,13 @@
     }
     QMouseEvent event(QEvent::Type type, double key) const {
         return QMouseEvent(type, at(key).toPoint(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    }
+    // A move without buttons and a left press, both at a pixel position.
+    QMouseEvent hoverAt(QPoint pixel) const {
+        return QMouseEvent(QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    }
+    QMouseEvent grabAt(QPoint pixel) const {
+        return QMouseEvent(QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     }
 };
 } // namespace
@@ -36,6 +43,8 @@
     EXPECT_EQ(item->hoveredSide, ItemRectNone);
     EXPECT_TRUE(item->isItemWithinHoverTolerance(fivePastEnd, ItemRectEnd));
     EXPECT_EQ(item->movingSide, ItemRectEnd);
+    EXPECT_TRUE(item->isItemWithinHoverTolerance(f.at(60) + QPointF(4, 0)));
+    EXPECT_EQ(item->hoveredSide, ItemRectEnd);
     EXPECT_TRUE(item->isItemWithinHoverTolerance(f.at(20) + QPointF(-4, 0)));
     EXPECT_EQ(item->hoveredSide, ItemRectStart);
 
@@ -48,12 +57,28 @@
     EXPECT_TRUE(item->isItemWithinHoverTolerance(middleOfTop, ItemRectStart));
 }
 
+TEST(RangeItemTest, HoveredSideIsTheNearerEdge) {
+    struct Case {
+        double key;
+        VTItemRectControl side;
+    } cases[] = {
+        {5, ItemRectStart}, // before the rectangle
+        {39, ItemRectStart},
+        {40, ItemRectStart}, // halfway
+        {41, ItemRectEnd},
+        {95, ItemRectEnd}, // after the rectangle
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VtRectItem::hoveredSideAt(c.key, 20, 60), c.side) << c.key;
+}
+
 TEST(RangeItemTest, DraggedEdgesNeverPassEachOther) {
     struct Case {
         VTItemRectControl side;
         AxisOrder order;
         double k;
         double start, end;
+        double from = 20, to = 60; // the keys before the drag
     } cases[] = {
         {ItemRectStart, Ascending, 70, 60, 60}, // collapses at the end
         {ItemRectStart, Ascending, 40, 40, 60},
@@ -61,11 +86,20 @@
         {ItemRectEnd, Ascending, 10, 20, 20},    // cannot pass the start
         {ItemRectEnd, Descending, 90, 20, 20},
         {ItemRectNone, Ascending, 90, 20, 60},
+        {ItemRectStart, Ascending, 5, 5, 60},
+        {ItemRectEnd, Ascending, 45, 20, 45},
+        {ItemRectEnd, Ascending, 80, 20, 80},
+        // On a descending axis the start is normally the higher key.
+        {ItemRectStart, Descending, 40, 40, 20, 60, 20},
+        {ItemRectStart, Descending, 10, 20, 20, 60, 20}, // collapses at the end
+        {ItemRectEnd, Descending, 40, 60, 40, 60, 20},
+        {ItemRectEnd, Descending, 90, 60, 60, 60, 20}, // cannot pass the start
+        {ItemRectNone, Descending, 10, 60, 20, 60, 20},
     };
     for (const Case& c : cases) {
-        const QPair<double, double> keys = VtRectItem::movedKeys(20, 60, c.k, c.side, c.order);
-        EXPECT_EQ(keys.first, c.start) << c.side << " " << c.order << " " << c.k;
-        EXPECT_EQ(keys.second, c.end) << c.side << " " << c.order << " " << c.k;
+        const QPair<double, double> keys = VtRectItem::movedKeys(c.from, c.to, c.k, c.side, c.order);
+        EXPECT_EQ(keys.first, c.start) << c.side << " " << c.order << " " << c.k << " from " << c.from;
+        EXPECT_EQ(keys.second, c.end) << c.side << " " << c.order << " " << c.k << " from " << c.from;
     }
 }
 
@@ -85,23 +119,57 @@
     EXPECT_NEAR(start, 30, 0.5);
     EXPECT_NEAR(item->getItemRectEnd(), 50, 0.5);
 
-    QMouseEvent hover(QEvent::MouseMove, f.at(start).toPoint() + QPoint(2, 0), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
+    QMouseEvent hover = f.hoverAt(f.at(start).toPoint() + QPoint(2, 0));
     item->mouseMoveEvent(&hover);
     ASSERT_EQ(item->hoveredSide, ItemRectStart);
-    QMouseEvent grab(QEvent::MouseButtonPress, hover.pos(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent grab = f.grabAt(hover.pos());
     item->mousePressEvent(&grab);
+    EXPECT_TRUE(item->mouseDown);
+    EXPECT_FALSE(f.plot->interactions().testFlag(QCP::iRangeDrag));
     QMouseEvent pastEnd = f.event(QEvent::MouseMove, 70);
     item->mouseMoveEvent(&pastEnd);
     EXPECT_NEAR(item->getItemRectStart(), start, 1e-9);
+    EXPECT_NEAR(item->getItemRectEnd(), 50, 0.5);
     QMouseEvent inside = f.event(QEvent::MouseMove, 40);
     item->mouseMoveEvent(&inside);
     EXPECT_NEAR(item->getItemRectStart(), 40, 0.5);
+    EXPECT_NEAR(item->getItemRectEnd(), 50, 0.5);
     // Released outside the axis rect: the drag still ends.
     QMouseEvent outside(QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     item->mouseReleaseEvent(&outside);
     EXPECT_TRUE(f.plot->interactions().testFlag(QCP::iRangeDrag));
+    EXPECT_FALSE(item->mouseDown);
+    // A later move without buttons leaves the edge where the drag put it.
+    QMouseEvent idle = f.hoverAt(f.at(45).toPoint());
+    item->mouseMoveEvent(&idle);
+    EXPECT_NEAR(item->getItemRectStart(), 40, 0.5);
+}
+
+// The end edge follows the mouse in both directions while the start stays.
+TEST(RangeItemTest, MouseDragsTheEndEdge) {
+    ItemFixture f;
+    auto* item = new VtRectItem(f.rect, CurveXY, PhaseRangeType, f.plot.get(), true);
+    QMouseEvent press = f.event(QEvent::MouseButtonPress, 30);
+    QMouseEvent draw = f.event(QEvent::MouseMove, 70);
+    QMouseEvent drawn = f.event(QEvent::MouseButtonRelease, 70);
+    item->mousePressEvent(&press);
+    item->mouseMoveEvent(&draw);
+    item->mouseReleaseEvent(&drawn);
+
+    QMouseEvent hover = f.hoverAt(f.at(item->getItemRectEnd()).toPoint() - QPoint(2, 0));
+    item->mouseMoveEvent(&hover);
+    ASSERT_EQ(item->hoveredSide, ItemRectEnd);
+    QMouseEvent grab = f.grabAt(hover.pos());
+    item->mousePressEvent(&grab);
+    for (double key : {50.0, 80.0}) {
+        QMouseEvent drag = f.event(QEvent::MouseMove, key);
+        item->mouseMoveEvent(&drag);
+        EXPECT_NEAR(item->getItemRectEnd(), key, 0.5);
+        EXPECT_NEAR(item->getItemRectStart(), 30, 0.5);
+    }
+    QMouseEvent release = f.event(QEvent::MouseButtonRelease, 80);
+    item->mouseReleaseEvent(&release);
     EXPECT_FALSE(item->mouseDown);
 }
 
@@ -116,6 +184,13 @@
     EXPECT_EQ(item->getItemRectEnd(), 60);
     item->bumpItemEnd(10, BumpIncrease);
     EXPECT_EQ(item->getItemRectEnd(), 70);
+    // One key short of the other edge is still allowed, from either side.
+    item->bumpItemEnd(44, BumpDecrease);
+    EXPECT_EQ(item->getItemRectEnd(), 26);
+    item->bumpItemStart(15, BumpDecrease);
+    EXPECT_EQ(item->getItemRectStart(), 10);
+    item->bumpItemStart(15, BumpIncrease);
+    EXPECT_EQ(item->getItemRectStart(), 25);
 
     auto* time = new VtRectItem(f.rect, 100, 3700, -1, 1, f.plot.get(), CurveRangeSelection);
     time->drawItem(QPointF(100.0, 1), QPointF(3700.7, -1));
@@ -155,4 +230,34 @@
     EXPECT_EQ(ranges.phaseItem->bottomRight->value(), -170);
     ranges.setItemsVisible(true);
     EXPECT_FALSE(extra->visible());
-}
+
+    // Wrapping again brings the same band back.
+    ranges.drawPolarRangesItem(MPMaskRange{1, 10, 100, 170, -170});
+    EXPECT_EQ(ranges.getExtraItem(), extra);
+    ranges.setItemsVisible(true);
+    EXPECT_TRUE(extra->visible());
+}
+
+// Limits that do not mirror each other show which limit each band takes.
+TEST(RangeItemTest, PhaseBandsTakeTheirOwnLimitAndTheKeyExtent) {
+    ItemFixture f;
+    VtCustomItemRect ranges(f.plot.get(), f.rect, f.rect, CurveYX);
+    ranges.firstKey = 15;
+    ranges.lastKey = 85;
+
+    ranges.drawPolarRangesItem(MPMaskRange{1, 10, 100, 150, -120});
+    ASSERT_NE(ranges.getExtraItem(), nullptr);
+    EXPECT_EQ(ranges.extraItem->topLeft->value(), 180);
+    EXPECT_EQ(ranges.extraItem->bottomRight->value(), 150);
+    EXPECT_EQ(ranges.phaseItem->topLeft->value(), -120);
+    EXPECT_EQ(ranges.phaseItem->bottomRight->value(), -180);
+    for (VtRectItem* item : {ranges.amplitudeItem.data(), ranges.phaseItem.data(), ranges.extraItem}) {
+        EXPECT_EQ(item->getItemRectStart(), 15);
+        EXPECT_EQ(item->getItemRectEnd(), 85);
+    }
+
+    ranges.drawPolarRangesItem(MPMaskRange{1, 10, 100, -40, 75});
+    EXPECT_EQ(ranges.getExtraItem(), nullptr);
+    EXPECT_EQ(ranges.phaseItem->topLeft->value(), 75);
+    EXPECT_EQ(ranges.phaseItem->bottomRight->value(), -40);
+}
